In the logger tests, `read_file` returns an empty string when the file is missing or unreadable, so a check that a log file is empty also passes when the file was never created. `write_file` likewise ignores a failed write. Both helpers should fail with an error naming the path, while an existing empty file still reads as empty, so that tests cannot pass by accident.

`read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever looking at the state of `in`. When the open fails, nothing is copied and the caller gets `""`, exactly what a file of zero bytes gives. `write_file` has the same gap: if `out` does not open, `out << content` does nothing and the function returns as if the file held the text.

This matters because emptiness is something the logger tests assert. One of them compares `read_file(path)` with `""` after opening a log file over old content, and others expect `entries_with_message` to be empty for the process log. A log file that is missing or at the wrong path would satisfy such checks, although the behaviour they are meant to prove never happened.

I let both helpers throw `std::runtime_error` with the path in the message. Returning an optional or a flag would change signatures that the tests use directly, and a forgotten check would bring the silent case back. An exception leaves correct calls as they are, and the test framework probably reports it as a failure of the test that made the call. `fmt::format` builds the text, and `<stdexcept>` has to be included for the exception type.

For reading, checking the open is not quite enough, because a read can also fail later. The state of the `std::ostringstream` cannot tell me that: inserting a stream buffer that yields no characters sets failbit on it, so an empty file would look like an error. I therefore read blocks of 4096 bytes from `in` and test `in.bad()` at the end. A file holding `first\nsecond\n` fills 13 bytes of the first block; `read` fails at the end of the file, but `gcount()` is 13, so the bytes are appended. The next `read` brings 0 bytes and the loop ends with badbit clear, giving the same string as today. An empty file appends nothing and still returns `""`, while a missing file now throws "could not open … for reading". Whether an error in the middle of a file sets badbit depends on the standard library, so that second check catches only what the stream reports.

For writing, a small text usually sits in the stream's buffer until the file is closed, so a check straight after `out << content` could miss a full disk. I close `out` explicitly and check it afterwards. Writing `not a folder` to a path whose parent does not exist returns quietly today and throws under the new lines. A test should pin down three cases: a missing file throws on reading, an existing empty file returns `""`, and writing below a missing folder throws. It still has to be checked that no test deliberately reads a file that does not exist.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <regex>
@@ -47,9 +48,21 @@
 std::string read_file(const fs::path& path) {
     // Binary mode keeps carriage-return bytes as written, so tests can look for them.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // An empty result has to mean an empty file, so a file that does not open is an error.
+    if (!in) {
+        throw std::runtime_error(fmt::format("could not open {} for reading", path.string()));
+    }
+    std::string content;
+    char block[4096];
+    // `read` fails on a block that the end of the file cuts short; `gcount` still tells how many
+    // bytes it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error(fmt::format("could not read {}", path.string()));
+    }
+    return content;
 }
 
 // `getline` drops each line feed; a last line without one is still returned, and a trailing line
@@ -66,7 +79,15 @@
 void write_file(const fs::path& path, std::string_view content) {
     // Truncates, so the file holds only `content` afterwards.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(fmt::format("could not open {} for writing", path.string()));
+    }
     out << content;
+    // Closing writes what is still buffered, so only the state after it covers the whole text.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("could not write {}", path.string()));
+    }
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
